Some skins draw words as artwork: the terms link, the uninstall question, the "卸载完成" text or a space label can be a picture that the skin names through its accessiblename attribute. Controls that are read together with those words ignore that name today. The agreement box is then announced as a bare "同意", and the uninstall window's default buttons and the path box lose that part of their description. When such a neighbour shows no text, the skin's name for it should be read instead. Neighbours that do show text should read as they do now.

The annotator borrows words from neighbouring controls in three situations. The agreement box goes on in the terms link, the uninstall window's two default buttons are described by their page's text, and the path box is described by the two space labels. In each of them the present code finds the neighbour by name and takes its GetText(), and nothing else. That is right as long as the neighbour shows text.

It goes wrong when the skin draws the words as a picture. Such a control has an empty GetText(), and the skin says what the picture shows through the accessiblename attribute, which Control exposes as AccessibleNameInSkin(). The kit already has a naming rule for this: the shown text first, then the skin's name, then the window's own name for the control. So a picture link can be announced properly when the reader reaches the link itself, while the box beside it behaves as if the link had no words.

Take an agreement box that shows "同意" and a terms link with no text whose skin name is "《服务条款》". Under the present lines linkBeside becomes the empty string, WizardNameInContext returns shown + linkBeside, and the result is "同意". The user is asked to agree and does not hear to what. With the new lines linkBeside is "《服务条款》" and the box is named "同意《服务条款》".

The uninstall window has the same gap. Suppose label_uninstalled is a picture named "卸载完成" in the skin. The present branch finds the label, returns its empty text, and the done button has no description. The focus then probably lands on a button that says nothing about the outcome. With the new lines the description is "卸载完成". The question on the confirm page matters even more, because there the lost words are what the user is about to confirm.

I want the borrowed words to follow the same rule that names the neighbour itself, so I call kit::ChooseAccessibleName instead of writing a second "text, else skin name" test here. Its declaration states exactly the precedence I need. A private copy of that rule could drift away from the kit's, and then the box and the link would disagree about what the link is called.

The rule takes a third argument, the window's own name for the control. I pass the annotator's AccessibleName for the neighbour. For the five neighbours concerned it has no words today, so it adds nothing to the result. If the window names one of them later, the borrowed words pick that name up without another change. I do not invent fallback wording for unnamed pictures: a guessed uninstall question could differ from what the artwork asks, so a picture that nobody names still contributes nothing.

The lookup and the rule go into two small helpers next to RootOf. HeardWords applies the rule to one control, and WordsBeside finds a control by name from the root and returns its heard words, or an empty string when the skin has no such control. The null case therefore keeps its present result: a missing link leaves the box at its own text, and a missing page text leaves the button without a description.

AccessibleDescription currently has two separate readings of neighbours, the pageText branch and the label loop at the end. I could swap the GetText() call in each, but both do the same job: for a given control, read these neighbours in this order. I put the pairs into a local table and read them in one loop, so there is a single place where descriptions borrow words. The reasons that stand as comments today move onto the table rows they explain.

The finish button stays outside the table. Its description comes from FinishedWords(updateMode_), not from a control, and its early return remains between the table and the loop. The order of the checks cannot change any result, because the controls concerned have different names and at most one row matches. A control that matches neither the finish button nor a row still gets an empty description.

The path box needs some care because it joins two neighbours. The present loop appends the need label and then the available label with nothing between them, and NeedSpaceText ends its text with "，" for that reason. I keep the plain concatenation. Adding a separator would alter what is read for labels that show text, and that must stay as it is. A skin that names a space label has to write the punctuation into the name, as the label's text does. In practice the wizard probably fills both labels at run time, so this case is the rarest, but leaving it out would make one row follow a different rule.

Visibility is another thing I leave alone. The present code reads a neighbour whether or not it is visible, and the new helpers do the same. The kit keeps hidden controls answering with their last name, so filtering on IsVisible() here could blank the words of a page that has just gone. That would be a different change in behaviour.

WizardNameInContext itself needs no new logic, since for the agreement box it only joins the two texts it is given. Its comment does need mending: it says that the link is read on as it is seen, which is no longer the whole truth once a picture link contributes its name. I also include kit/core/ui/accessibility.h directly, because this code now calls a function declared there.

A test should build a small tree with an agreement box "同意" and a textless link with an accessiblename, and expect the joined name. It should then give the link a text as well, and expect the text to win over the skin's name. The same pair of checks fits the done button and its label, and the path box with one named picture label and one text label pins the order. A picture without any name should still leave "同意" alone and the button's description empty.

@@ -4,6 +4,7 @@
 #include "dialoglib/core/uninstall_controls.h"
 #include "dialoglib/core/wizard_controls.h"
 #include "dialoglib/core/wizard_texts.h"
+#include "kit/core/ui/accessibility.h"
 #include "kit/core/ui/control.h"
 #include "dialoglib/core/window_words.h"
 
@@ -16,6 +17,22 @@
   kit::Control* root = const_cast<kit::Control*>(&control);
   while (root->Parent() != nullptr) root = root->Parent();
   return *root;
+}
+
+// What a reader hears for a control whose words are said with another one: the kit's naming rule,
+// so words the skin draws as a picture are heard by the name the skin gives them, here as on the
+// control itself.
+std::wstring HeardWords(const kit::Control& control, const kit::IAccessibleAnnotator& annotator) {
+  return kit::ChooseAccessibleName(control.GetText(), control.AccessibleNameInSkin(),
+                                   annotator.AccessibleName(&control));
+}
+
+// The words of the control called name in the window control lives in; empty when the skin has no
+// such control.
+std::wstring WordsBeside(const kit::Control& control, const wchar_t* name,
+                         const kit::IAccessibleAnnotator& annotator) {
+  const kit::Control* other = RootOf(control).FindByName(name);
+  return other != nullptr ? HeardWords(*other, annotator) : std::wstring();
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
 
 std::wstring WizardNameInContext(const std::wstring& controlName, const std::wstring& shown,
                                  const std::wstring& linkBeside) {
-  // The box alone says "同意"; what is agreed to is the link beside it, read on as it is seen.
+  // The box alone says "同意"; what is agreed to is the link beside it, read on as it is seen, or
+  // by the link's own name where its words are a picture.
   if (controlName == controls::kAgreementBox.name) return shown + linkBeside;
   // The tip without its moving dots: the animation is for the eye and says nothing new.
   if (controlName == controls::kProgressTip.name || controlName == uninstall_controls::kProgressTip.name) {
@@ -81,7 +99,7 @@
 std::wstring WizardAnnotator::NameInContext(const kit::Control& control, const std::wstring& shown) const {
   std::wstring linkBeside;
   if (control.Name() == controls::kAgreementBox.name) {
-    if (const kit::Control* link = RootOf(control).FindByName(controls::kTermsLink.name)) linkBeside = link->GetText();
+    linkBeside = WordsBeside(control, controls::kTermsLink.name, *this);
   }
   return WizardNameInContext(control.Name(), shown, linkBeside);
 }
@@ -97,26 +115,30 @@
 }
 
 std::wstring WizardAnnotator::AccessibleDescription(const kit::Control& control) const {
-  kit::Control* root = &RootOf(control);
-  // The uninstall dialog's default buttons are described by their page's text, as a message box's
-  // question is read with its focused button: the question when the window opens, "卸载完成" at
-  // the end.
-  const wchar_t* pageText = control.Name() == uninstall_controls::kUninstallButton.name ? uninstall_controls::kQuestion.name
-                            : control.Name() == uninstall_controls::kDoneButton.name    ? uninstall_controls::kDoneText.name
-                                                                                         : nullptr;
-  if (pageText != nullptr) {
-    const kit::Control* text = root->FindByName(pageText);
-    return text != nullptr ? text->GetText() : std::wstring();
-  }
+  struct Entry {
+    const wchar_t* control;
+    const wchar_t* describedBy[2];  // in the order they are read; the second null when there is one
+  };
+  static const Entry kDescribed[] = {
+      // The uninstall dialog's default buttons are described by their page's text, as a message
+      // box's question is read with its focused button: the question when the window opens,
+      // "卸载完成" at the end.
+      {uninstall_controls::kUninstallButton.name, {uninstall_controls::kQuestion.name, nullptr}},
+      {uninstall_controls::kDoneButton.name, {uninstall_controls::kDoneText.name, nullptr}},
+      // The space labels beside the path box answer what is typed into it; a screen reader reads
+      // a text box's description with it, and its changes while the focus stays there. They are
+      // read on without a separator: the first one's words end in their own.
+      {controls::kPathBox.name, {controls::kNeedSpaceLabel.name, controls::kAvailableSpaceLabel.name}},
+  };
   // The finish page's button is read with what has happened, as the uninstall dialog's is: the
   // focus lands on "立即体验", and a reader hears that the installation is done.
   if (control.Name() == controls::kFinishButton.name) return FinishedWords(updateMode_);
-  // The space labels beside the path box answer what is typed into it; a screen reader reads a
-  // text box's description with it, and its changes while the focus stays there.
-  if (control.Name() != controls::kPathBox.name) return std::wstring();
   std::wstring description;
-  for (const wchar_t* label : {controls::kNeedSpaceLabel.name, controls::kAvailableSpaceLabel.name}) {
-    if (const kit::Control* c = root->FindByName(label)) description += c->GetText();
+  for (const Entry& entry : kDescribed) {
+    if (control.Name() != entry.control) continue;
+    for (const wchar_t* text : entry.describedBy) {
+      if (text != nullptr) description += WordsBeside(control, text, *this);
+    }
   }
   return description;
 }
